Opening a store goes wrong when setting files aside fails halfway. If another save's write-ahead log cannot be moved, the in-memory session still reads that log into the player's save. If the unusable save moves but its -wal or -shm does not, the save is gone from its place, the log claims a fresh store is starting, and the status names no file. If the fresh store then fails with an SQLite error, the empty replacement counts as the player's loaded save. Each case should keep the player's files together where possible and report truthfully what was read and where the save is.

Setting files aside exists so that nothing of the player's is lost or mixed with something else. The normal outcomes hold up, but three failure outcomes do not. They share one cause: the code after a failed or partly failed set-aside goes on as if the files were in a state they are not in. I treat them as one problem, because each ends in a session whose content or status is wrong.

The first is the foreign log. When a log beside the save names another save and cannot be renamed, the session is served by OpenCopy, which calls ReadIntoMemory with the path alone. ReadIntoMemory first opens the file with mode=ro, and that mode includes whatever -wal lies beside the save. So the log that was judged foreign, and that the rename was meant to keep away from SQLite, is read into the memory copy after all.

As an example, let the file be save A and let the log beside it name save B, in a folder that refuses the rename. Today mode=ro is tried first, and if the combined pages pass ReadAndCheck, the session plays from A's file overlaid with B's pages while the status says loaded. If they do not pass, UnusableFile escapes the loop and the player gets a fresh store, although A's file alone may be perfectly sound.

The loop already has the right tool. Its second way, immutable=1, reads the file without the log, and the comment above the loop says as much. What is missing is a way to ask for it directly. I give ReadIntoMemory a withLog parameter, and when it is false the mode=ro round is skipped. With A and B as above, only A's file is opened, and A's own content reaches memory. A comparison that was made inside the catch becomes the fileAlone constant, so both decisions rest on the same value.

I ask ForeignLog inside OpenCopy rather than pass the answer down from the caller. Stores also calls OpenCopy directly, with StoreCondition::InUse, when another game owns the folder, and a foreign log can lie there too. Checking at the point of reading covers both routes without changing a signature that the header declares. The call sits inside the existing try, so an exception from it ends in the same catch as a failed read.

When the log is left out, the line about reading the save into memory says so and gives the reason. I extend that line instead of adding a second one, because this path already writes one error line per copy. When the log is the save's own, or there is none, the text stays as it is today, and mode=ro is still tried first.

The second case is in MoveAside. It renames the database first and the -wal and -shm afterwards. If a companion fails, it notes that in companionsMoved, carries on, logs that it moved the file aside and is starting a fresh store, and then returns an empty name. Refusing the fresh store is right, because a stale WAL would be replayed into it. The rest is misleading: the save has left its place, the log announces something that does not happen, and the caller cannot tell the player where the file went.

Suppose save.db is damaged, its -wal can be renamed, and its -shm cannot. Today save.db and save.db-wal end up under a name such as save.db.corrupt-20250101-120000, the -shm stays behind, and the returned string is empty, exactly as if the file had never moved. With the new lines the -wal is renamed back, then save.db, and the one error line says the file is back in its place. The folder looks as it did before the attempt, so a later start can try again.

PutBack restores the companions before the database. That order means the database never stands in its place without its log, which matters because SQLite would then open it in an older state. If a companion cannot be put back, PutBack stops and leaves the database at the target with that companion. It needs no list of what was moved: FreeName picked a target for which neither the file nor a companion existed, so anything found under that name was put there by this attempt.

I considered renaming the companions first and the database last, which would make some failures cheaper to undo. But a crash between the renames would then leave the database in place without its log, and if the damage lies in the log, the next start could quietly accept the older content. Keeping the present order and undoing it on failure avoids that. I also considered ignoring a failed -shm, since the index can be rebuilt from the log, but one rule for all the files is easier to trust.

Undoing can fail as well, so a single string no longer says enough. The result needs two facts: where the file is now, and whether its place is free for a fresh store. The Aside struct holds both. Open copies the name into status.setAside whenever there is one, and retries only when placeFree is true. If the file is back in its place, an earlier setAside, such as a foreign log's new name, is left alone. The early return for a database that cannot be renamed at all gives an empty Aside, which means the same as the empty string did.

The third case follows a successful set-aside. On the second attempt, opening the fresh store may fail with an SqliteError, for instance because the disk is full. By then SQLite may already have created an empty save.db. Today Exists(file) is true for it, so OpenCopy reads that empty file and starts from a status with loaded = true, although the player's save sits under its corrupt name. That hides the very loss the status is there to report.

The file at that path is the player's only on the first attempt, so the copy is now made only when attempt is 0. On the second attempt the code goes on to the handling for a missing file, which probably records the condition with loaded set to false and starts in memory; I still have to confirm that setAside survives there. On the first attempt a read-only folder or a full disk still leads to a copy of the save, as today.

Tests should pin down each outcome by its files and its status. A foreign log that cannot be renamed should leave the session with the values of the save's file and none of the log's. A companion that cannot be renamed, perhaps simulated through ownership in a sticky directory, should leave the save under its old name and no fresh store beside it. A fresh store that fails after a set-aside should report loaded as false and still name the set-aside file. A save with its own log should still load with that log's values.

@@ -154,14 +154,18 @@
     return connection.Release();
 }
 
-// The file read into a connection in memory, without writing anything beside it. Throws
-// UnusableFile when it is not a save to read, SqliteError when it cannot be read.
-sqlite3* ReadIntoMemory(const fs::path& file) {
+// The file read into a connection in memory, without writing anything beside it. `withLog` false
+// leaves out the log beside the file, for a log that is not the file's own. Throws UnusableFile
+// when it is not a save to read, SqliteError when it cannot be read.
+sqlite3* ReadIntoMemory(const fs::path& file, bool withLog) {
     PendingConnection source;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE;
     // A log beside the save needs its index to be read; a folder that cannot hold the index is
     // read without the log, as the file alone says.
     for (const char* parameters : {"mode=ro", "immutable=1"}) {
+        const bool fileAlone = std::string(parameters) == "immutable=1";
+        if (!withLog && !fileAlone)
+            continue;
         sqlite3_close_v2(source.Release());
         int rc = sqlite3_open_v2(FileUri(file, parameters).c_str(), &source.db, flags, nullptr);
         if (rc != SQLITE_OK)
@@ -171,7 +175,7 @@
             ReadAndCheck(source.db);
             break;
         } catch (const SqliteError&) {
-            if (std::string(parameters) == "immutable=1")
+            if (fileAlone)
                 throw;
         }
     }
@@ -222,10 +226,34 @@
     return name;
 }
 
+// What became of an unusable file.
+struct Aside {
+    // Where the file is now; empty when it is still (or again) in its own place.
+    std::string name;
+    // Nothing of it is left in its place, so a fresh store may start there.
+    bool placeFree = false;
+};
+
+// Undoes a move aside that could not be finished. The companions go first, so the file is never
+// in its place without its log; when one cannot go back, the file stays with it at `target`.
+// Whether the file is back. FreeName found nothing at `target`, so all there is from this move.
+bool PutBack(const fs::path& file, const std::string& target) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!Exists(target + suffix))
+            continue;
+        fs::rename(target + suffix, file.string() + suffix, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(target, file, ec);
+    return !ec;
+}
+
 // Moves the unusable file and its WAL companions aside (never deletes them: they may still hold
-// something recoverable). The new name, or empty when the file could not be moved, so it must
-// not be replaced.
-std::string MoveAside(const fs::path& file, const UnusableFile& why) {
+// something recoverable). When one of them cannot be moved, those already moved are put back if
+// they can be, and the file must not be replaced.
+Aside MoveAside(const fs::path& file, const UnusableFile& why) {
     const std::string what =
         why.NotOurs() ? "is not a save file of this game" : "cannot be read as a database";
     const std::string target = FreeName(file.string() + ".corrupt-" + LocalTimestamp());
@@ -237,22 +265,26 @@
                            "); leaving it untouched and keeping this session in memory");
         return {};
     }
-    bool companionsMoved = true;
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = file.string() + suffix;
         if (!Exists(companion))
             continue;
         fs::rename(companion, target + suffix, ec);
-        if (ec) {
-            engine::Log::Error("save store: could not move " + companion.string() + " aside (" +
-                               ec.message() + ")");
-            companionsMoved = false;
-        }
+        if (!ec)
+            continue;
+        // A stale WAL left next to a fresh database would be replayed into it, so no fresh store
+        // may start here.
+        const bool restored = PutBack(file, target);
+        engine::Log::Error("save store: " + file.string() + " " + what + " (" + why.what() +
+                           "); could not move " + companion.string() + " aside (" + ec.message() +
+                           "), so the file " +
+                           (restored ? "is back in its place" : "stays at " + target) +
+                           "; keeping this session in memory");
+        return {.name = restored ? std::string() : target, .placeFree = false};
     }
     engine::Log::Error("save store: " + file.string() + " " + what + " (" + why.what() +
                        "); moved it aside to " + target + " and starting a fresh store");
-    // A stale WAL left next to a fresh database would be replayed into it.
-    return companionsMoved ? target : std::string();
+    return {.name = target, .placeFree = true};
 }
 
 // Whether a database's first page says the database is empty: its schema table, the b-tree on
@@ -377,11 +409,12 @@
             return Create(OpenConnection(file.string(), false), false, status);
         } catch (const UnusableFile& e) {
             if (attempt == 0) {
-                std::string aside = MoveAside(file, e);  // logs either way
-                if (!aside.empty()) {
+                const Aside aside = MoveAside(file, e);  // logs either way
+                if (!aside.name.empty())
+                    status.setAside = aside.name;
+                if (aside.placeFree) {
                     status.condition = StoreCondition::SetAside;
                     status.loaded = false;
-                    status.setAside = std::move(aside);
                     continue;
                 }
             } else {
@@ -396,7 +429,9 @@
             engine::Log::Error("save store: cannot open " + file.string() + " (" + e.what() +
                                "): " + Explain(condition) +
                                "; keeping this session in memory, nothing will be saved");
-            if (Exists(file)) {
+            // On the second attempt the player's save is already aside: a file here is only what
+            // the failed fresh store left, not a save to load.
+            if (attempt == 0 && Exists(file)) {
                 auto copy = OpenCopy(dir, condition);
                 copy->status_.setAside = status.setAside;
                 return copy;
@@ -414,9 +449,15 @@
     StoreStatus status{.condition = condition, .loaded = true, .setAside = {}};
     if (Exists(file)) {
         try {
-            auto database = Create(ReadIntoMemory(file), true, status);
-            engine::Log::Error("save store: read " + file.string() + " into memory (" +
-                               Explain(condition) +
+            // A log of another save may still lie here: it could not be moved aside, or the
+            // folder is another game's. Its pages are no part of this save.
+            const auto foreign = ForeignLog(file);
+            auto database = Create(ReadIntoMemory(file, !foreign), true, status);
+            const std::string without =
+                foreign ? " without the log beside it, which is another save's (" + *foreign + ")"
+                        : std::string();
+            engine::Log::Error("save store: read " + file.string() + " into memory" + without +
+                               " (" + Explain(condition) +
                                "); this session plays on from it, nothing will be saved");
             return database;
         } catch (const std::exception& e) {
